Several interface drawing tests would miss a picture drawn slightly out of place. The image and mask tests count lit pixels and probe a few points, and the toggle test probes one pixel of its check mark. A shift of a pixel or more can therefore pass.

I want these three tests to pin the exact columns and rows that the drawn pixels cover, with failures that print those limits. A mask inside another mask also needs a test. The size tag and gradient tests should locate their letters in the same way, keeping the strength of their present checks.

These tests read a rendered frame back and ask two kinds of question: how many pixels differ from black, and what colour a chosen pixel has. Neither states where the drawn area begins and ends. A count is blind to position, and a probe says something about one pixel only. Between them there is slack, and a picture can move within that slack without any check noticing.

The mask test shows this most clearly. It expects 100 * 100 lit pixels, white at (60, 60) and black at (160, 60). Suppose the clip lands ten columns too far right, on columns 60 to 159 instead of 50 to 149. The count is still 10000, column 60 is still lit as the first clipped column, and column 160 is still dark as the first one past the end. All three present checks pass on a clip that is plainly wrong.

With the box of lit pixels compared as well, the same frame gives {60, 50, 160, 150}, while the test expects {50, 50, 150, 150}. It fails, and the two boxes in the message show that the left and right limits both moved by ten. That tells the reader the clip was shifted rather than resized, which a bare count could never say.

The image test has a smaller version of the same gap. Its count of 80 * 60 holds for any rectangle of that size, wherever it stands. If the image moved one row up, it would still cover 4800 pixels and still leave (90, 162) black. Expecting {50, 100, 130, 160} closes that gap, and the count stays useful beside it because a box alone would accept a rectangle with holes in it.

The toggle test looks at a single pixel, (130, 130), which is the centre of the mark. A mark ten pixels off in any direction would still turn that pixel green. The mark is a 30 pixel square placed at 15, 15 inside a box at 100, 100, so its pixels are columns and rows 115 to 144. The grey box behind it has a green value near 77, so accepting green above 200 separates the mark from the box.

Two other tests already compute limits, each in its own way. The size tag test has a lambda called rows that fills two integers through reference parameters, and the gradient test repeats the same minimum and maximum loop over one column. Writing the search a third and fourth time for the image and the mask would be the wrong direction, so I want one search that takes an area and a predicate and serves all of these tests.

That search needs At, which is a protected member of GlFrameTest, so a free function in this file cannot call it. InterfaceDraw is only an alias of that fixture today. Turning it into a small derived class gives the search a natural home, keeps the suite name for every TEST_F, and leaves the shared fixture header alone, which other renderer tests probably include too.

For the limits I choose right and top values that lie one past the last pixel. CountDiffering already takes its area that way, and a rect's position plus its size gives the same numbers directly, so an expected box can be read off the layout. Inclusive limits would fit the two old loops a little more closely, but each expected box would then need a minus one on two of its sides.

An area without any matching pixel needs a defined answer. The search starts with its limits crossed over, and returning them like that would give negative sizes that confuse a failure message. I return a box of zeros instead. Its height is 0, so a missing letter still stops the size tag and gradient tests at their assertions before any later comparison means anything.

The two converted tests must stay as strict as they are now. For a capital on rows 230 to 276, the old expression bigHigh - bigLow + 1 gives 47, and the box has bottom 230 and top 277, so its height is also 47. The tolerances of 4 and 3 pixels stay, as does the baseline comparison within 1, because the bottom limit of the box is the same row that bigLow held.

The gradient test needs more care, because it compares a difference without the plus one. For a stem on rows 180 to 310, high - low is 130 and must exceed 60, while the box's height is 131, so the matching limit is 61. The upper probe at high - 3 is row 307. Since top is 311, that row becomes stem.top - 4, and the lower probe keeps its offset of 3 from the bottom. The comment that describes a missing letter as -1 - 480 has to change with this.

Once positions can be stated exactly, a mask inside a mask becomes easy to check. The interface's rules say that every RectMask2D above a graphic clips it. I place the inner mask so that it reaches past the outer one on the right and at the bottom. The outer covers 50 to 149 on both axes, the inner covers columns 90 to 189 and rows 20 to 119, and so the white content may appear only in {90, 50, 150, 120}.

The opposite mistake is also worth pinning: an inner clip that stays in force after the inner mask's own children. A green strip that follows the inner mask as its sibling lies above row 119, so a leftover inner clip would hide it completely. Clipped by the outer mask alone, it covers {50, 130, 150, 150}. The total of 60 * 70 plus 100 * 20 pixels then rules out stray ink elsewhere and gaps inside either box.

The exact comparisons are reasonable here because the rects have whole-pixel edges on a canvas whose units are screen pixels, and the existing counts already demand exact areas. For general ink I use the threshold of 24 per channel, the default tolerance of CountDiffering, so the box and the count agree on which pixels are lit. The box also gets a stream operator, because without one gtest would print its raw bytes.

@@ -8,7 +8,43 @@
 namespace td::testing_gl {
 namespace {
 
-using InterfaceDraw = GlFrameTest;
+// The smallest box of whole pixels around some ink. The right and top limits lie one past the last
+// pixel, as in CountDiffering, so the rect {50, 100, 80, 60} gives {50, 100, 130, 160}. Where there
+// is no ink the box is all zeros.
+struct InkBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    int height() const { return top - bottom; }
+    bool operator==(const InkBox&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+        return out << "{" << box.left << ", " << box.bottom << ", " << box.right << ", " << box.top << "}";
+    }
+};
+
+class InterfaceDraw : public GlFrameTest {
+protected:
+    // The box around the pixels in [x0, x1) x [y0, y1) that `isInk` accepts.
+    template <class Predicate>
+    InkBox BoxOf(int x0, int y0, int x1, int y1, Predicate isInk) const {
+        // The limits start crossed over, so the first pixel found sets all four.
+        InkBox box{x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (!isInk(At(x, y))) continue;
+                box.left = std::min(box.left, x);
+                box.bottom = std::min(box.bottom, y);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::max(box.top, y + 1);
+            }
+        }
+        return box.right > box.left ? box : InkBox{};
+    }
+
+    // Everything on the screen that isn't black, by CountDiffering's default tolerance.
+    InkBox ScreenInk() const {
+        return BoxOf(0, 0, kWidth, kHeight, [](Pixel p) { return p.r > 24 || p.g > 24 || p.b > 24; });
+    }
+};
 
 // The colour of the screen where no image is drawn, used as the background for counting ink. Its
 // alpha plays no part, since CountDiffering compares red, green and blue alone.
@@ -62,6 +98,8 @@
     // The exact count also rules out soft edges: a fringe pixel brighter than the tolerance of 24
     // would push it above 4800.
     EXPECT_EQ(CountDiffering(0, 0, kWidth, kHeight, kBlack), 80 * 60);
+    // The count holds wherever the image stands; the box fails on a shift of a single pixel.
+    EXPECT_EQ(ScreenInk(), (InkBox{50, 100, 130, 160}));
 }
 
 // The screen is a quarter of the reference size on both axes (270 / 1080 and 480 / 1920), so the
@@ -368,10 +406,32 @@
     content->AddComponent<Image>()->color = Color::white();
     Render("mask");
     EXPECT_EQ(CountDiffering(0, 0, kWidth, kHeight, kBlack), 100 * 100);
+    // The viewport covers pixels 50 to 149 on both axes.
+    EXPECT_EQ(ScreenInk(), (InkBox{50, 50, 150, 150}));
     EXPECT_EQ(At(60, 60).r, 255);
     // Column 160 is inside the content but past the viewport's right edge at 150, so only the
     // clipping can keep it black.
     EXPECT_EQ(At(160, 60).r, 0);
+}
+
+// The outer mask covers pixels 50 to 149 on both axes, the inner one columns 90 to 189 and rows 20
+// to 119. Each reaches past the other, so neither rect alone gives the expected box.
+TEST_F(InterfaceDraw, AMaskInsideAMaskShowsWhatBothLetThrough) {
+    GameObject* canvas = MakePixelCanvas();
+    GameObject* outer = MakeRect("Outer", canvas->transform(), {50, 50, 100, 100});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = MakeRect("Inner", outer->transform(), {40, -30, 100, 100});
+    inner->AddComponent<RectMask2D>();
+    MakeImage(inner->transform(), {-90, -20, 300, 300}, Color::white(), "Content");
+    // The strip follows the inner mask as its sibling and lies above it, on rows 130 to 169. An
+    // inner clip still in force would hide it; the outer one cuts it at row 150.
+    MakeImage(outer->transform(), {-20, 80, 200, 40}, {0, 1, 0, 1}, "Strip");
+    Render("nested_masks");
+    const auto white = [](Pixel p) { return p.b > 200; };
+    const auto green = [](Pixel p) { return p.g > 200 && p.b < 60; };
+    EXPECT_EQ(BoxOf(0, 0, kWidth, kHeight, white), (InkBox{90, 50, 150, 120}));
+    EXPECT_EQ(BoxOf(0, 0, kWidth, kHeight, green), (InkBox{50, 130, 150, 150}));
+    EXPECT_EQ(CountDiffering(0, 0, kWidth, kHeight, kBlack), 60 * 70 + 100 * 20);
 }
 
 TEST_F(InterfaceDraw, AToggleDrawsItsCheckMarkOnlyWhileOn) {
@@ -390,6 +450,10 @@
     toggle->SetIsOn(true);
     Render("toggle_on");
     EXPECT_EQ(At(130, 130).g, 255);
+    // The mark is 30 pixels wide, 15 in from the corner of the box at 100. The grey of the box is
+    // too dark to count.
+    const auto green = [](Pixel p) { return p.g > 200; };
+    EXPECT_EQ(BoxOf(0, 0, kWidth, kHeight, green), (InkBox{115, 115, 145, 145}));
 }
 
 // Two opaque images cover the same pixels, so the colour at the probe names the canvas drawn last.
@@ -415,31 +479,20 @@
     text->fontSize = 24;
     text->alignment = TextAlignment::Left;
     Render("size_tag");
-    // The ink's rows in the big letter's column and in the small one's.
-    auto rows = [&](int x0, int x1, int& low, int& high) {
-        // Both limits start beyond the scanned rows. If no pixel is bright enough, high stays -1
-        // and the ASSERT_GE checks below stop the test before the heights are compared.
-        low = kHeight;
-        high = -1;
-        for (int y = 200; y < 300; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (At(x, y).r > 128) {
-                    low = std::min(low, y);
-                    high = std::max(high, y);
-                }
-    };
-    int bigLow = 0, bigHigh = 0, smallLow = 0, smallHigh = 0;
+    const auto bright = [](Pixel p) { return p.r > 128; };
     // The big letter's advance tells where the small one begins. The scans end two pixels before
     // that column and start again one pixel after it, so neither picks up the other's ink.
     const float bigAdvance = TextMetrics::Advance('H', 64, false, nullptr);
-    rows(10, 10 + static_cast<int>(bigAdvance) - 2, bigLow, bigHigh);
-    rows(10 + static_cast<int>(bigAdvance) + 1, 10 + static_cast<int>(bigAdvance) + 20, smallLow, smallHigh);
-    ASSERT_GE(bigHigh, 0);
-    ASSERT_GE(smallHigh, 0);
+    const int split = 10 + static_cast<int>(bigAdvance);
+    const InkBox bigLetter = BoxOf(10, 200, split - 2, 300, bright);
+    const InkBox smallLetter = BoxOf(split + 1, 200, split + 20, 300, bright);
+    // A missing letter gives an empty box and stops the test here.
+    ASSERT_GT(bigLetter.height(), 0);
+    ASSERT_GT(smallLetter.height(), 0);
     // A capital is about 0.73 of its size tall: 47 and 17 pixels.
-    EXPECT_NEAR(bigHigh - bigLow + 1, 0.73f * 64, 4);
-    EXPECT_NEAR(smallHigh - smallLow + 1, 0.73f * 24, 3);
-    EXPECT_NEAR(bigLow, smallLow, 1);  // both stand on the line's baseline
+    EXPECT_NEAR(bigLetter.height(), 0.73f * 64, 4);
+    EXPECT_NEAR(smallLetter.height(), 0.73f * 24, 3);
+    EXPECT_NEAR(bigLetter.bottom, smallLetter.bottom, 1);  // both stand on the line's baseline
 }
 
 // The large single letter puts a solid stem across the screen's middle column, so one column of
@@ -456,16 +509,12 @@
     Render("gradient_text");
     // Red fades as blue grows, so their sum stays high along the whole stem and marks its rows,
     // whatever the mix.
-    int low = kHeight, high = -1;
-    for (int y = 150; y < 350; ++y)
-        if (At(kWidth / 2, y).r + At(kWidth / 2, y).b > 200) {
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
-    // This also catches a missing letter, for which high - low would be -1 - 480. It leaves ample
-    // room for the probes, which step three pixels inwards to avoid the blended end rows.
-    ASSERT_GT(high - low, 60);
-    const Pixel top = At(kWidth / 2, high - 3), bottom = At(kWidth / 2, low + 3);
+    const auto lit = [](Pixel p) { return p.r + p.b > 200; };
+    const InkBox stem = BoxOf(kWidth / 2, 150, kWidth / 2 + 1, 350, lit);
+    // This also catches a missing letter, whose empty box has a height of 0. It leaves ample room
+    // for the probes, which step three pixels inwards to avoid the blended end rows.
+    ASSERT_GT(stem.height(), 61);
+    const Pixel top = At(kWidth / 2, stem.top - 4), bottom = At(kWidth / 2, stem.bottom + 3);
     EXPECT_GT(top.r, top.b + 100);
     EXPECT_GT(bottom.b, bottom.r + 100);
 }
